The tests for handoff items and recent events check that ties keep their input order, but with only two or three tied entries, where an unstable sort can pass by luck. Check both lists with many equal entries, including a limited event list, so that losing the promised stability is noticed.

`Selection.h` promises that every sort is stable, and a menu whose tied entries swap places between polls would be irritating. The present checks touch this only lightly. For handoffs, the tie on both date and name is the single pair `/b1` and `/b2` among five paths. For events, the tie is `same 1`, `same 2` and `same 3`, in a list that also holds `ancient` and at least one undated event.

Inputs that small say little about stability. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to leave equal elements in place. If someone replaced a stable sort with `std::sort`, the expected `/a1`, `/b1`, `/b2`, `/c`, `/d` could still come out, and so could `same 1`, `same 2` for a limit of 2. A list long enough to be partitioned makes a reordering far more likely to show, so I use 100 ties in each case. I prefer separate tests to enlarging the existing ones, because those spell out the mix of dated and undated entries and are easy to read as they are.

For handoffs, each session is named `api` and has a handoff written at `now`, so date and name both tie and only the path differs, from `/0` to `/99`. I compare whole `HandoffItem` values, which also confirms that each path keeps its title `Open handoff · api (0s ago)` and stays enabled, since `everythingExists` accepts every path. For events, the texts run from `0` to `99` and all other fields are equal, so the result can be compared directly with the input vector.

The event limit deserves its own check, because selecting the newest few is a natural place for a partial sort, which is not stable. With a limit of 100 the whole input must come back unchanged, and with a limit of 50 exactly the events `0` to `49` must come back in that order. Both expectations follow from the stability that the header documents, so they should hold for the program as it stands.

@@ -191,6 +191,18 @@
     EXPECT_EQ(paths, (Names{"/a1", "/b1", "/b2", "/c", "/d"}));
 }
 
+// There are 100 ties because an unstable sort may keep the order of a few by chance.
+TEST(SelectionHandoffItems, manyEqualOnesKeepTheirOrder) {
+    std::vector<SessionStatus> sessions;
+    std::vector<HandoffItem> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        sessions.push_back(sessionWithHandoff("api", handoff(path, now)));
+        expected.push_back({path, "Open handoff · api (0s ago)", true});
+    }
+    EXPECT_EQ(Selection::handoffItems(sessions, now, everythingExists), expected);
+}
+
 // A path for which the callable returns false still gets an item, with (missing) after its title
 // and its flag false.
 TEST(SelectionHandoffItems, aFileThatIsGoneIsListedButDisabled) {
@@ -247,3 +259,13 @@
     EXPECT_EQ(texts(Selection::recentEvents(events, 5)), (Names{"same 1", "same 2", "same 3", "ancient", "undated 1"}));
     EXPECT_EQ(texts(Selection::recentEvents(events, 2)), (Names{"same 1", "same 2"}));
 }
+
+// The events differ only in text; a limit below their number must keep the first ones, in order.
+TEST(SelectionRecentEvents, manyEqualOnesKeepTheirOrder) {
+    std::vector<OstrelEvent> events;
+    for (int i = 0; i < 100; ++i) {
+        events.push_back(event(now, EventLevel::ok, std::to_string(i)));
+    }
+    EXPECT_EQ(Selection::recentEvents(events, 100), events);
+    EXPECT_EQ(Selection::recentEvents(events, 50), std::vector<OstrelEvent>(events.begin(), events.begin() + 50));
+}
